Several SZDD codec tests cannot notice a call that mishandles its output argument. After a refused header, the tests look only at the error code and never confirm that the caller's header is unchanged. The refusal checks in the expansion test mostly run on a buffer that an earlier call has already emptied, and the unknown-method case does not look at the buffer at all. Make these tests fail when a refused parse alters the header, or when expansion or round-trip compression leaves old bytes behind. Cover refusals and stream errors with partial output both kept and discarded. The codec itself stays as it is.

The codec's contract says as much about the output argument as about the error code. SzddExpand and SzddCompress replace the content of out, a refused expansion leaves out empty, and a refused SzddParseHeader leaves the header untouched. The present tests check the error codes carefully, but several checks on the output argument are either missing or unable to fail.

The clearest case is ExpandRefusesWhatItCannotDecode. It starts with out holding 1, 2, 3, and the first call, on plain text, has to empty it. That check is sound. From then on out is already empty, so the final EXPECT_TRUE(out.empty()) after DeclaredTooLarge holds even if SzddExpand returns without touching out. Between the two, the method 'B' case compares only the error code and never looks at out.

Take the container that declares 1000 bytes with maxDeclaredLength set to 999. Suppose SzddExpand returned DeclaredTooLarge before clearing the buffer. Under the present lines out is empty on entry, stays empty, and the test passes. If out instead holds five known bytes on entry, the same faulty call leaves those five bytes in place and the check on out.empty() fails. With a correct SzddExpand, the result is an empty vector in both situations.

The direct remedy is to put old content into out before each expansion. I could do that by hand at every call, but that is easy to forget, and forgetting it is how the present gap arises. The Expand helper is the better place, because a test that expands through it then gets a dirty buffer without asking. I give the bytes a name, kStale, because two places outside the helper need them too: the direct SzddExpand call with a length limit, and the compression in ExpectRoundTrip.

Overwriting out inside Expand is safe for its callers as long as none of them expects earlier content to survive the call. None should, since SzddExpand replaces the content anyway. The input is copied into the exact-size block before out is assigned, but its size is read again afterwards, so the order is right only as long as nobody passes the same vector for both. The buffer is only five bytes long, so it should not disturb a check on how much memory the output takes.

For the refusals I want both settings of keepPartialOutput. The option is meant for stream errors, where some bytes may have been decoded. When the header is refused, nothing has been decoded, so out must be empty whichever way the option is set. Today the plain text case runs only with the option on, while the method 'B' and length limit cases run only with it off. A loop over false and true covers both settings for each refusal without writing every case twice.

That test also lacks a cut header passed to the expander. The header test calls SzddParseHeader directly on every short length, but the expander has to pass the same error on and empty out as well. Header(1) builds 14 bytes, so dropping the last one leaves 13 bytes that still match the signature, and the expected result is TruncatedHeader. This belongs with the other refusals because it is the one error from the header parse that this test leaves out.

The header test has a similar gap. It parses a valid container into h, then reuses h for every refused input and compares only the return value. Consider the container cut to 13 bytes: a parser that stored the method byte before noticing the missing length byte would return TruncatedHeader and pass today. Simply checking h again afterwards would not help much, because h already holds the values of that same container, and rewriting 'A' over 'A' cannot be seen.

So each refused parse should start from values that these inputs do not contain. I fill the signature with 0x11, set the method to 'M', the last name character to 'L' and the declared length to 0x55667788, and copy that header before the call. For the 13-byte input, a correct parser leaves 'M' in the method field, while the faulty one described above leaves 'A' and the comparison fails. A local lambda is enough here, since only this test needs it, and it keeps the existing error expectations for every cut, the program text and the short foreign input.

Two stream-error checks deserve the same treatment. The container that declares two bytes but holds three literals is expanded only with partial output kept, giving "ab". I add the same container with the option off, where the result must be LengthExceeded and an empty buffer. In the test that cuts a stream after every byte, I repeat each expansion with the option off, expecting the same error and an empty out. That matters because the decoder probably stops in different internal paths depending on the cut, and each of them has to discard what it decoded.

On the compression side, ExpectRoundTrip passes a fresh vector to SzddCompress, so output appended to old content would look correct. Starting packed from kStale fixes that. If the compressor appended instead of replacing, the container would begin with 0xDE rather than the signature, and the SzddParseHeader assertion that follows would fail with NotSzdd. I leave the dirty buffer to this helper and do not spread it to other direct compressions, because one shared round trip already pins the behaviour down for many inputs.

The new expectations all follow from the documented contract in the codec's header, so they should hold for the codec as it stands, though running the suite still has to confirm that. No existing expectation is dropped or loosened. When a check on the output argument fails inside the loops, the message needs to say which size, cut or option setting was in use, so I attach that value to those checks.

@@ -42,13 +42,19 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// What an output buffer holds before a call that has to replace its content.
+// Starting from an empty buffer would hide a call that never touches it.
+const Bytes kStale = {0xDE, 0xAD, 0xBE, 0xEF, 0x5A};
+
 // Expands from a block of exactly the input's size, so that a sanitizer
-// build catches any read past the end.
+// build catches any read past the end, and into a buffer that holds kStale,
+// so that a check on out also catches content left from before the call.
 SzddError Expand(const Bytes& in, Bytes& out, bool keepPartial = false) {
     SzddExpandOptions options;
     options.keepPartialOutput = keepPartial;
     const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[in.size()]);
     std::copy(in.begin(), in.end(), exact.get());
+    out = kStale;
     return SzddExpand(exact.get(), in.size(), out, options);
 }
 
@@ -88,7 +94,7 @@
 }
 
 void ExpectRoundTrip(const Bytes& data) {
-    Bytes packed;
+    Bytes packed = kStale;
     ASSERT_EQ(SzddCompress(data.data(), data.size(), packed), SzddError::None);
     SzddHeader header;
     ASSERT_EQ(SzddParseHeader(packed.data(), packed.size(), header), SzddError::None);
@@ -119,31 +125,60 @@
     EXPECT_EQ(h.lastNameChar, 'X');
     EXPECT_EQ(h.declaredLength, 0x01020304u);
 
+    // A refusal leaves the caller's header alone. Each one starts from values
+    // that the inputs below do not contain, so that any store shows.
+    const auto expectRefused = [](const Bytes& in, std::size_t size, SzddError error) {
+        SzddHeader before;
+        before.signature.fill(0x11);
+        before.method = 'M';
+        before.lastNameChar = 'L';
+        before.declaredLength = 0x55667788;
+        SzddHeader after = before;
+        EXPECT_EQ(SzddParseHeader(in.data(), size, after), error) << size;
+        EXPECT_EQ(after.signature, before.signature) << size;
+        EXPECT_EQ(after.method, before.method) << size;
+        EXPECT_EQ(after.lastNameChar, before.lastNameChar) << size;
+        EXPECT_EQ(after.declaredLength, before.declaredLength) << size;
+    };
+
     // Every cut inside the header, the empty input included.
     for (std::size_t n = 0; n < kHeaderSize; ++n) {
-        EXPECT_EQ(SzddParseHeader(c.data(), n, h), SzddError::TruncatedHeader) << n;
+        expectRefused(c, n, SzddError::TruncatedHeader);
     }
     const Bytes program = Text("MZ, a Windows program and no container");
-    EXPECT_EQ(SzddParseHeader(program.data(), program.size(), h), SzddError::NotSzdd);
+    expectRefused(program, program.size(), SzddError::NotSzdd);
     const Bytes shortOther = Text("SZ!");
-    EXPECT_EQ(SzddParseHeader(shortOther.data(), shortOther.size(), h), SzddError::NotSzdd);
+    expectRefused(shortOther, shortOther.size(), SzddError::NotSzdd);
 }
 
 TEST(SzddHeaderTest, ExpandRefusesWhatItCannotDecode) {
-    Bytes out{1, 2, 3};
     const Bytes plain = Text("just some text that was never compressed");
-    EXPECT_EQ(Expand(plain, out, true), SzddError::NotSzdd);
-    EXPECT_TRUE(out.empty());
-
+    Bytes cutHeader = Header(1);
+    cutHeader.pop_back();
     Bytes methodB = Container(1, {0x01, 'a'});
     methodB[8] = 'B';
-    EXPECT_EQ(Expand(methodB, out), SzddError::UnknownMethod);
-
     const Bytes big = Container(1000, {0x01, 'a'});
-    SzddExpandOptions options;
-    options.maxDeclaredLength = 999;
-    EXPECT_EQ(SzddExpand(big.data(), big.size(), out, options), SzddError::DeclaredTooLarge);
-    EXPECT_TRUE(out.empty());
+
+    // Nothing is decoded here, so out ends up empty even when the caller
+    // asks to keep partial output.
+    for (const bool keepPartial : {false, true}) {
+        Bytes out;
+        EXPECT_EQ(Expand(plain, out, keepPartial), SzddError::NotSzdd);
+        EXPECT_TRUE(out.empty()) << "keepPartial " << keepPartial;
+
+        EXPECT_EQ(Expand(cutHeader, out, keepPartial), SzddError::TruncatedHeader);
+        EXPECT_TRUE(out.empty()) << "keepPartial " << keepPartial;
+
+        EXPECT_EQ(Expand(methodB, out, keepPartial), SzddError::UnknownMethod);
+        EXPECT_TRUE(out.empty()) << "keepPartial " << keepPartial;
+
+        SzddExpandOptions options;
+        options.maxDeclaredLength = 999;
+        options.keepPartialOutput = keepPartial;
+        out = kStale;
+        EXPECT_EQ(SzddExpand(big.data(), big.size(), out, options), SzddError::DeclaredTooLarge);
+        EXPECT_TRUE(out.empty()) << "keepPartial " << keepPartial;
+    }
 }
 
 // ------------------------------------------------------ hand-made streams
@@ -205,6 +240,8 @@
     // literal run and inside a reference.
     EXPECT_EQ(Expand(Container(2, {0x07, 'a', 'b', 'c'}), out, true), SzddError::LengthExceeded);
     EXPECT_EQ(out, Text("ab"));
+    EXPECT_EQ(Expand(Container(2, {0x07, 'a', 'b', 'c'}), out), SzddError::LengthExceeded);
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(Expand(Container(4, {0x03, 'a', 'b', 0xF0, 0xF6}), out, true),
               SzddError::LengthExceeded);
     EXPECT_EQ(out, Text("abab"));
@@ -247,6 +284,10 @@
         EXPECT_EQ(Expand(c, out, true),
                   truncated ? SzddError::TruncatedReference : SzddError::LengthShort);
         EXPECT_EQ(out, expected) << "cut after " << cut;
+        // The same error without the option discards whatever was decoded.
+        EXPECT_EQ(Expand(c, out),
+                  truncated ? SzddError::TruncatedReference : SzddError::LengthShort);
+        EXPECT_TRUE(out.empty()) << "cut after " << cut;
     }
 }
 
